The probe form's description in the Win32 toolkit tests can vary only in its click handler and the edit box's name. Most refusals that the description reader promises therefore go untested: an unknown sender, event, receiver or control class, a misspelt property, rectangle edge or colour, a field whose control has another class, and a close handler of the wrong shape. The existing cases also accept any runtime error, although a failure should name what does not fit. Cover these cases and check the name. Also cover two valid forms: one with a control that has no published field, and one without tab stops.

The tests build their form description with `Description`, which takes two strings: `Handler`, the slot of the click connection, and `EditName`, the name of the edit box in its widget and its tab stop. Everything else in the XML is fixed text. A test can therefore misspell the click handler or rename the edit box, but it can't touch the colour, a control's class, the sender, the signal or the close connection without writing a whole document of its own.

That limit shows in the table of broken descriptions. It has five cases: two vary `Handler`, one varies `EditName`, and two are small hand-written documents. The contract in the toolkit's headers is wider. `BindDescription` promises to refuse an unknown control class, a published field without a control of its name and class, and a binding that names an unknown object, event or handler or a handler of another shape. `TDescriptionBuilder` promises that an unknown property, colour or rectangle edge fails, so that a misspelt one never goes unseen.

The second weakness is in the check itself. `EXPECT_THROW` with `std::runtime_error` is satisfied by any runtime error. The case with `Button1Clik()` would still pass if the reader refused the document for an unrelated reason, for example because the test's own XML had become invalid. The headers say that the error names what does not fit, and that name is what someone fixing a form needs, so the test should require it.

Adding more string parameters to `Description` is the obvious small step, but it scales badly. With about ten optional strings, a call that changes only the receiver has to repeat every default before it, and two swapped arguments still compile. I prefer an aggregate with default member values, `TDescriptionParts`, which callers fill with designated initializers. The toolkit's headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

With that, `Description({.ClickSignal = "OnClik()"})` says at the call exactly what is wrong with the document. A plain `Description()` still works, because the parameter defaults to an aggregate whose members all carry today's values. The only difference in the default text is whitespace between elements, where the empty slot for further controls leaves a blank line. The present document already has line breaks and indentation between its elements, so this should not matter to the reader.

The tab order becomes a list of names instead of being tied to the edit box's name. Today `EditName` goes into both places, so that a renamed box leaves the tab stops consistent. In the new table, the case that renames the box to `Edit2` also gives the tab order `Button1`, `Edit2`, which keeps the missing field `Edit1` as the only fault. An empty list leaves out the `tabstops` element altogether, which is how a description without tab stops would look.

Some faults need a further control. Misspelling a property or a rectangle edge on the edit box would need one more part for each of them, so I use a small function, `ControlElement`, that writes one complete widget with its geometry and text. Its class, its left edge's element name and its text property's name are parameters. The same function with its default spelling gives the valid third control that one of the new tests needs.

Two inputs show the effect. Under the present lines, `Description("Button1Clik()")` puts `Button1Clik()` into the slot, and the case passes as soon as some `std::runtime_error` arrives. Under the new lines, `Description({.ClickSlot = "Button1Clik()"})` gives the same slot, but the message must also contain `Button1Clik`. A message that spoke only of the tab order would now fail the case, and the output would show what was said.

The second input is a sender that does not exist. The present `Description` always writes `<sender>Button1</sender>`, so this fault can't be expressed at all. With `.ClickSender = "Button7"` the connection comes from `Button7`, which no widget bears, and the message has to contain `Button7`. The signal, the receiver and the close handler work in the same way, with the names `OnClik`, `Form7` and `Button1Click`.

I compare only the name and not the full message. The exact wording is defined elsewhere, and pinning it would make the test break whenever a sentence is improved. For the colour I look for `Buton` rather than `QPalette::Buton`, since the message may give the role without its prefix. For the other form's description I look for `Other`, which is part of both the class name `TOtherForm` and the form name `Other`. The unreadable document has no name to expect, because the reason comes from the system's XML reader, so its entry is null and only the exception is checked.

To get at the message I keep `EXPECT_THROW` and put a handler inside its statement that copies `what()` and throws again. Nothing is loosened this way: a reading that succeeds, or an exception of another type, still fails the case. The check that the form has no peer stays as it is, and so it now covers the added faults too. A misspelt colour must leave no window behind, just as a misspelt handler must not.

Two descriptions that do fit deserve tests as well, because the refusals alone say nothing about where the limit lies. A published field without a control is refused, but the header lists no refusal for a control without a field. The test adds a button `Extra` that `TProbeForm` does not publish and finds it with `FindComponent`. It also checks that `Components` keeps the description's order although the tab order starts with `Extra`, and that the button has the described bounds and text.

The other one leaves the tab stops out. The field `TabOrder` of `TFormDescription` is documented to fall back to the description's order when it is empty. In that order `Edit1` comes before `Button1`, the reverse of the default tab stops, so the test can tell the fallback from the usual order. It asks `GetNextDlgTabItem` for the first stop and the one after it. I don't check what follows the last stop, since that would test the dialog manager's wrapping rather than the description.

No toolkit source has to change, as all of this follows from what the headers already promise. The one assumption I can't settle from them is how each message is worded. If a refusal fails to name the offending item, the new check reports a real gap between the message and the documented behaviour. None of the new tests shows a window, so they avoid the wait for unmapping under Wine.

@@ -81,20 +81,46 @@
     bool ThrowOnClick = false;
 };
 
-// Edit1 comes first in the description, Button1 first in the tab order.
-std::string Description(const std::string& Handler = "Button1Click()", const std::string& EditName = "Edit1") {
-    // The text is joined from raw string pieces around the two parameters. Handler goes in as XML,
-    // so an ampersand must be written as &amp;. EditName is put into both the widget and its tab
-    // stop, so that another name leaves the tab stops consistent and only the field Edit1 without
-    // a control.
+// What a test can vary of the probe form's description. Left alone, the parts fit TProbeForm:
+// Edit1 comes first in the description, Button1 first in the tab order. Every part goes in as XML,
+// so an ampersand must be written as &amp;.
+struct TDescriptionParts {
+    std::string Color = "QPalette::Button";
+    std::string EditClass = "TEdit";
+    std::string EditName = "Edit1";
+    // Whole widget elements (see ControlElement), placed after Button1.
+    std::string MoreControls = {};
+    // The names of the tab stops; an empty list leaves the tabstops element out.
+    std::vector<std::string> TabOrder = {"Button1", "Edit1"};
+    std::string CloseSlot = "FormCloseQuery(bool&amp;)";
+    std::string ClickSender = "Button1";
+    std::string ClickSignal = "OnClick()";
+    std::string ClickReceiver = "ProbeForm";
+    std::string ClickSlot = "Button1Click()";
+};
+
+// A control below Edit1 and Button1 that shows its own name. LeftEdge and TextProperty are
+// parameters so that a test can misspell them.
+std::string ControlElement(const std::string& Class, const std::string& Name, const std::string& LeftEdge = "x",
+                           const std::string& TextProperty = "text") {
+    return "  <widget class=\"" + Class + "\" name=\"" + Name + "\"><property name=\"geometry\"><rect><" + LeftEdge +
+           ">16</" + LeftEdge + "><y>64</y><width>113</width><height>25</height></rect></property><property name=\"" +
+           TextProperty + "\"><string>" + Name + "</string></property></widget>";
+}
+
+std::string Description(const TDescriptionParts& Parts = {}) {
+    std::string tabStops;
+    for (const std::string& name : Parts.TabOrder) tabStops += "<tabstop>" + name + "</tabstop>";
+    if (!tabStops.empty()) tabStops = " <tabstops>" + tabStops + "</tabstops>";
+    // The text is joined from raw string pieces around the parts.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <widget class="TProbeForm" name="ProbeForm">
   <property name="geometry"><rect><x>192</x><y>114</y><width>309</width><height>228</height></rect></property>
   <property name="windowTitle"><string>共有メモリのテスト</string></property>
-  <property name="Color"><enum>QPalette::Button</enum></property>
+  <property name="Color"><enum>)" + Parts.Color + R"(</enum></property>
   <property name="font"><font><family>ＭＳ Ｐゴシック</family><pointsize>9</pointsize></font></property>
-  <widget class="TEdit" name=")" + EditName + R"(">
+  <widget class=")" + Parts.EditClass + R"(" name=")" + Parts.EditName + R"(">
    <property name="geometry"><rect><x>152</x><y>24</y><width>129</width><height>20</height></rect></property>
    <property name="text"><string>東京都</string></property>
   </widget>
@@ -102,13 +128,16 @@
    <property name="geometry"><rect><x>16</x><y>24</y><width>113</width><height>25</height></rect></property>
    <property name="text"><string>共有メモリへ送信</string></property>
   </widget>
+)" + Parts.MoreControls + R"(
  </widget>
- <tabstops><tabstop>Button1</tabstop><tabstop>)" + EditName + R"(</tabstop></tabstops>
+)" + tabStops + R"(
  <resources/>
  <connections>
   <connection><sender>ProbeForm</sender><signal>OnShow()</signal><receiver>ProbeForm</receiver><slot>FormShow()</slot></connection>
-  <connection><sender>ProbeForm</sender><signal>OnCloseQuery(bool&amp;)</signal><receiver>ProbeForm</receiver><slot>FormCloseQuery(bool&amp;)</slot></connection>
-  <connection><sender>Button1</sender><signal>OnClick()</signal><receiver>ProbeForm</receiver><slot>)" + Handler + R"(</slot></connection>
+  <connection><sender>ProbeForm</sender><signal>OnCloseQuery(bool&amp;)</signal><receiver>ProbeForm</receiver><slot>)" +
+           Parts.CloseSlot + R"(</slot></connection>
+  <connection><sender>)" + Parts.ClickSender + R"(</sender><signal>)" + Parts.ClickSignal + R"(</signal><receiver>)" +
+           Parts.ClickReceiver + R"(</receiver><slot>)" + Parts.ClickSlot + R"(</slot></connection>
  </connections>
 </ui>
 )";
@@ -270,28 +299,94 @@
 }
 
 TEST_F(ToolkitWin, DescriptionThatDoesNotFitFailsBeforeAnyWindow) {
+    // The tab order for the cases with a third control, so that its missing tab stop is not a
+    // second difference.
+    const std::vector<std::string> withExtra = {"Button1", "Edit1", "Extra"};
     // Each case spoils one thing and leaves the form class as it is. What names the case in a
-    // failure message.
+    // failure message. Named is what the error has to mention, whatever its wording; it is null
+    // where the system's XML reader gives the reason.
     const struct {
         const char* What;
         std::string Text;
+        const char* Named;
     } cases[] = {
-        {"misspelt handler", Description("Button1Clik()")},
-        {"handler of another shape", Description("FormCloseQuery(bool&amp;)")},
-        {"control field without its control", Description("Button1Click()", "Edit2")},
-        {"unreadable XML", "<ui><widget class=\"TProbeForm\" name=\"ProbeForm\">"},
-        {"another form's description", "<ui><widget class=\"TOtherForm\" name=\"Other\"/></ui>"},
+        {"misspelt handler", Description({.ClickSlot = "Button1Clik()"}), "Button1Clik"},
+        {"handler of another shape", Description({.ClickSlot = "FormCloseQuery(bool&amp;)"}), "FormCloseQuery"},
+        {"close handler of another shape", Description({.CloseSlot = "Button1Click()"}), "Button1Click"},
+        {"unknown sender", Description({.ClickSender = "Button7"}), "Button7"},
+        {"misspelt event", Description({.ClickSignal = "OnClik()"}), "OnClik"},
+        {"unknown receiver", Description({.ClickReceiver = "Form7"}), "Form7"},
+        // The tab stop is renamed with the control, so only the field Edit1 is left without one.
+        {"control field without its control",
+         Description({.EditName = "Edit2", .TabOrder = {"Button1", "Edit2"}}), "Edit1"},
+        {"control field with a control of another class", Description({.EditClass = "TButton"}), "Edit1"},
+        {"unknown control class",
+         Description({.MoreControls = ControlElement("TMemo", "Extra"), .TabOrder = withExtra}), "TMemo"},
+        {"misspelt rectangle edge",
+         Description({.MoreControls = ControlElement("TButton", "Extra", "lefft"), .TabOrder = withExtra}), "lefft"},
+        {"misspelt property",
+         Description({.MoreControls = ControlElement("TButton", "Extra", "x", "txet"), .TabOrder = withExtra}), "txet"},
+        {"misspelt colour", Description({.Color = "QPalette::Buton"}), "Buton"},
+        {"unreadable XML", "<ui><widget class=\"TProbeForm\" name=\"ProbeForm\">", nullptr},
+        {"another form's description", "<ui><widget class=\"TOtherForm\" name=\"Other\"/></ui>", "Other"},
     };
     for (const auto& broken : cases) {
         // A new form for each case, so that nothing left from one failed reading can affect the
         // next.
         TProbeForm form;
-        EXPECT_THROW(toolkit::ReadFormDescription(form, broken.Text), std::runtime_error) << broken.What;
+        std::string message;
+        // The error is thrown on after its message is taken, so that its type is still checked.
+        EXPECT_THROW(
+            {
+                try {
+                    toolkit::ReadFormDescription(form, broken.Text);
+                } catch (const std::runtime_error& error) {
+                    message = error.what();
+                    throw;
+                }
+            },
+            std::runtime_error)
+            << broken.What;
+        if (broken.Named) {
+            EXPECT_NE(message.find(broken.Named), std::string::npos) << broken.What << ": " << message;
+        }
         EXPECT_EQ(form.Peer(), nullptr) << broken.What;
         // FindWindowW does not skip hidden windows, so this also looks for one that was made, not
         // shown and left behind, which the null peer alone would not tell.
         EXPECT_FALSE(FindWindowW(L"TProbeForm", nullptr)) << broken.What;
     }
+}
+
+TEST_F(ToolkitWin, ControlWithoutAFieldIsFoundByItsName) {
+    TProbeForm form;
+    toolkit::ReadFormDescription(form, Description({.MoreControls = ControlElement("TButton", "Extra"),
+                                                    .TabOrder = {"Extra", "Edit1", "Button1"}}));
+    toolkit::TControl* extra = form.FindComponent("Extra");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(std::string(extra->ClassName()), "TButton");
+    EXPECT_EQ(extra->BoundsRect(), (toolkit::TRect{16, 64, 113, 25}));
+    EXPECT_EQ(TextOf(toolkit::HandleOf(*extra)), L"Extra");
+
+    // The components keep the description's order, whatever the tab order says.
+    const auto& components = form.Components();
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_EQ(components[0].get(), form.Edit1);
+    EXPECT_EQ(components[1].get(), form.Button1);
+    EXPECT_EQ(components[2].get(), extra);
+
+    HWND window = form.Window();
+    EXPECT_EQ(GetNextDlgTabItem(window, nullptr, FALSE), toolkit::HandleOf(*extra));
+    EXPECT_EQ(GetNextDlgTabItem(window, toolkit::HandleOf(*extra), FALSE), toolkit::HandleOf(*form.Edit1));
+    EXPECT_EQ(GetNextDlgTabItem(window, toolkit::HandleOf(*form.Edit1), FALSE), toolkit::HandleOf(*form.Button1));
+}
+
+TEST_F(ToolkitWin, WithoutTabStopsTabFollowsTheDescription) {
+    TProbeForm form;
+    toolkit::ReadFormDescription(form, Description({.TabOrder = {}}));
+    // The reverse of the order that the default tab stops give.
+    HWND window = form.Window();
+    EXPECT_EQ(GetNextDlgTabItem(window, nullptr, FALSE), toolkit::HandleOf(*form.Edit1));
+    EXPECT_EQ(GetNextDlgTabItem(window, toolkit::HandleOf(*form.Edit1), FALSE), toolkit::HandleOf(*form.Button1));
 }
 
 TEST_F(ToolkitWin, OnShowFiresOnceBeforeTheWindowIsVisible) {
